The hand-written chain in the engine benchmark is the baseline the engine is measured against, yet it does needless work in every block. It writes its running ramp count back to memory for each sample, leaves the compiler to assume that a gain stage's input and output may overlap, and looks up stage buffers and the zero block again on each run. That flatters the engine. Make the baseline's per-block run as lean as a hand-written loop should be, with identical samples through the same per-stage buffers. Hand-loop times and the engine-over-hand-loop ratio may shift, so older figures will not be comparable.

THandLoopChain exists to answer one question: what does this arithmetic cost when nobody's engine is in the way? Its Run is therefore the hot path that matters here, and any avoidable work in it makes the engine look better than it is. Reading Run with that in mind, I find three kinds of avoidable work, and none of them belongs to the arithmetic being measured.

The first is the ramp. The loop does src[i] = ++Count, where Count is a float member and src is a plain float pointer. The compiler has to allow for the store to src[i] changing Count, so it must store Count and load it again for every sample. Each increment then waits for a trip through memory as well as for the addition. With Rate 44100 the block is Rate / 1000 = 44 samples, so one Run stores Count 44 times when a single store at the end would do.

The second is the gain stage. Its in and out are both plain float pointers, and nothing tells the compiler that they come from two different blocks. Depending on the build flags, it either tests for overlap at run time before using a vector loop, or it keeps the loop scalar. The gain element that the engine runs in these benchmarks declares its pointers __restrict, so the baseline currently promises less than the code it is compared with.

The third is address lookup. Each stage indexes StageBlocks twice and Gains once, and the final copy calls ConstantBlock for the unconnected right side on every Run. For 64 stages that is 128 block lookups per Run, all giving the same answers each time. The buffers are allocated in the constructor and never change afterwards, so the constructor is the right place to settle the addresses. The engine likewise links its element inputs when a design compiles, not when a block runs.

I put the two loops into small functions, RampLoop and GainLoop, with the blocks as __restrict parameters. The engine's own block loops make the same promise through their parameters, so this follows an established habit. RampLoop takes the count by value and returns it, which keeps the running value local for the whole block; Run stores it back into Count once. I considered putting __restrict on local pointers inside Run, but that would still leave the loop incrementing the member Count itself, and a parameter states the promise more plainly. The promise itself is true: each stage reads one entry of StageBlocks and writes the next, and every entry owns its own allocation.

For the addresses, Gains becomes a vector of TGainStage, each holding the input block, the output block and the factor. The factor stays a value loaded from memory, so the compiler cannot fold 0.999f into the loop. The constructor fills the vector only after StageBlocks has all its entries. The sample pointers refer to the blocks' heap storage, not to the vector's own elements, and that storage stays in place for as long as the chain exists. StageBlocks remains a member because it owns that storage.

There are faster baselines that I reject because they would measure something else. Computing the ramp as Count + i + 1 would remove the dependency between samples, but it is different arithmetic from repeated increments, and the results part ways once the float count reaches 16777216, where ++Count stops advancing. Multiplying all the gains together, or processing one buffer in place, would drop the per-stage buffers that the comparison is about. Rounding the loop length up into the block padding would compute samples that are not part of the block. The new loops therefore keep the same number of samples, the same operations and the same buffers.

A small case shows that the samples stay the same. With Stages 1 and Rate 44100, the first Run today writes 1 to 44 into the first block, writes those values times 0.999f into the second, copies the second to Left and zeros to Right, and leaves Count at 44. The new code does the same: RampLoop returns 44, and the one TGainStage produces about 0.999 for the first sample and about 43.956 for the last. The next Run starts at 45 in both versions. With Stages 0, both versions copy the ramp block itself to Left, since it is then the last entry of StageBlocks.

DoNotOptimize and ClobberMemory stay at the end of Run. The block storage is allocated elsewhere and so is visible to other code, which means the intermediate stage stores should still have to happen. A useful check would compare Left sample by sample with the engine's left output for the same number of stages over a few blocks, because the benchmark only means something while the two agree.

What does change is the reported numbers. I expect the hand loop to get faster, most noticeably in short chains, where the ramp is a larger share of the work. Any engine-over-hand-loop ratio then probably rises without the engine having become slower. If a script holds that ratio against a fixed limit, the limit still has to be checked. I also extend the opening comment so that a reader knows the baseline settles its addresses beforehand.

@@ -1,6 +1,8 @@
 // Cost of the per-block run: long chains and wide fan-outs of simple
 // elements through the engine, against hand-written loops doing the same
-// arithmetic through the same per-stage buffers.
+// arithmetic through the same per-stage buffers. The hand loops settle
+// their addresses beforehand, as a compiled design does, so that a block
+// costs them the arithmetic and little else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,35 +53,56 @@
   TOutPutChannelSum* Out = nullptr;
 };
 
+// The block loops of the hand-written chain. The blocks arrive as restrict
+// parameters, as in the engine's own loops: no two of them overlap. The
+// ramp's count travels by value, so it is not stored after every sample.
+float RampLoop(float* __restrict Out, int N, float Count) {
+  for (int i = 0; i < N; ++i) Out[i] = ++Count;
+  return Count;
+}
+
+void GainLoop(const float* __restrict In, float* __restrict Out, int N, float Gain) {
+  for (int i = 0; i < N; ++i) Out[i] = In[i] * Gain;
+}
+
+// One gain of the hand-written chain: the block it reads, the block it
+// writes and its factor.
+struct TGainStage {
+  const float* In;
+  float* Out;
+  float Gain;
+};
+
 // The same arithmetic by hand, through the same per-stage buffers.
 struct THandLoopChain {
   THandLoopChain(int Stages, int Rate) {
     ComputeTiming(Timing, Rate, Rate / 1000);
     for (int i = 0; i <= Stages; ++i) StageBlocks.emplace_back(Timing.PaddedBlockBytes);
-    Gains.assign(static_cast<size_t>(Stages), 0.999f);
+    for (size_t s = 0; s + 1 < StageBlocks.size(); ++s)
+      Gains.push_back({StageBlocks[s].Data(), StageBlocks[s + 1].Data(), 0.999f});
+    LeftSource = StageBlocks.back().Data();
+    RightSource = ConstantBlock(TConstantBlock::Zero);
     Left = TAlignedBlock(Timing.PaddedBlockBytes);
     Right = TAlignedBlock(Timing.PaddedBlockBytes);
   }
   void Run() {
     const int bs = Timing.BlockSize;
-    float* src = StageBlocks[0].Data();
-    for (int i = 0; i < bs; ++i) src[i] = ++Count;
-    for (size_t s = 0; s < Gains.size(); ++s) {
-      const float* in = StageBlocks[s].Data();
-      float* out = StageBlocks[s + 1].Data();
-      const float g = Gains[s];
-      for (int i = 0; i < bs; ++i) out[i] = in[i] * g;
-    }
+    Count = RampLoop(StageBlocks.front().Data(), bs, Count);
+    for (const TGainStage& s : Gains) GainLoop(s.In, s.Out, bs, s.Gain);
     // The output channel's copy of its two inputs, the right one unconnected.
-    std::copy_n(StageBlocks.back().Data(), bs, Left.Data());
-    std::copy_n(ConstantBlock(TConstantBlock::Zero), bs, Right.Data());
+    std::copy_n(LeftSource, bs, Left.Data());
+    std::copy_n(RightSource, bs, Right.Data());
     benchmark::DoNotOptimize(Left.Data());
     benchmark::ClobberMemory();
   }
   int BlockSize() const { return Timing.BlockSize; }
   TDSPTimingInfo Timing;
   std::vector<TAlignedBlock> StageBlocks;
-  std::vector<float> Gains;
+  // Addresses into StageBlocks and the zero block, settled once by the
+  // constructor; the blocks stay where they are from then on.
+  std::vector<TGainStage> Gains;
+  const float* LeftSource = nullptr;
+  const float* RightSource = nullptr;
   TAlignedBlock Left, Right;
   float Count = 0.0f;
 };
